The hour and minute boxes of the order list's payment-time window, and the 选择数量 box, keep whatever is typed into them. A typed 7, 99 or word stays as it stands, although a window bound needs two digits within range to compare correctly with stored times.

While the seller types, each hour and minute box should hold a two-digit number from its own list, and go back to its initial value when emptied. 选择数量 should hold a positive count of at most six digits, or 全部 when no such count is left. Full-width digits should count as digits. Values picked from the lists must work as before.

The four boxes ComboBox1 to ComboBox4 are filled with two-digit numbers by addTwoDigitNumbers and given an initial text, but nothing restricts them to that list. No style is set next to those calls, and a TComboBox starts as csDropDown, so the seller can type into it. The four OnChange handlers only call markWindowChanged, which records that the window was edited and never looks at the text. Whatever was typed is therefore what the next 查询 finds.

This matters because the window is a text condition. The condition helper documents its start as a date, an hour, a minute and a fixed ":00", compared with the field. If the field is compared as text, which is probably the case for stored times of this form, a bound is only right when the hour has two digits. A missing zero does not cause an error; it silently changes which orders are listed.

Take a seller who selects the text of ComboBox1 and types 7. Today the box holds "7", and the bound for 1 May 2024 reads "2024-05-01 7:00:00". An order paid at "2024-05-01 17:30:00" sorts before that bound, because "1" is less than "7", so it drops out of the list although it was paid after seven. With the new lines the box holds "07" and the order stays in.

ComboBox16 has the same weakness in another form. It offers 20 to 500 and 全部, and its OnChange only forwards to ComboBox1Change. A word, a zero or an empty text stays in it, and none of these says how many orders to tick. The code that reads it is in the grid's handlers, and I still have to check what it makes of such a text. With the new lines it no longer gets one from typing.

The most obvious remedy is to give the boxes csDropDownList, as ComboBox5 has. I decide against it because it takes typing away altogether. Picking a minute out of sixty entries is slow, and a free count such as 30 in ComboBox16, possible today, would no longer be. It would also change SetText, which in a list-style box selects nothing when the text is missing from the list, so code that restores a value could leave the box blank.

The second candidate is to correct the text in OnExit. That leaves a hole: 查询 is a TSpeedButton, and such a button probably does not take the focus. The seller could type 7 and click it, and the query would read "7" before any exit handler runs. The text has to be valid at every moment, so the correction belongs in OnChange, ahead of markWindowChanged.

Correcting during typing needs a rule that does not fight the typist. I keep the digits of the text, take the last two and pad a single one with a zero. If the result is too large for the box, only the last digit is kept. Typing 1 over a selected text gives "01", and a following 2 makes "012", which becomes "12". Because the text always ends in the digit just typed, two valid digits typed at the end give their number whatever stood there before.

The out-of-range step carries that property. If ComboBox1 shows "17" and the seller types 0 and then 8 at the end, the first key makes "170", whose last two digits are 70. That is not below 24, so the box shows "00". The next key makes "008" and so "08". Clamping to 23 would also give a valid hour, but it would show a number nobody typed. For a minute typed as 75 the box shows "07" and then "05", which is visibly not what was asked for and can be typed again.

A text without digits needs an answer too. Padding an empty text to "00" would turn the end of the window from 23:59 into 00:59 or 23:00 when one box is cleared. I return to the box's initial value instead: 17 and 00 for the start, 23 and 59 for the end. Those values are then needed both when the boxes are filled and when they are corrected, so they go with the count into one small constant per box.

For ComboBox16 the rule is simpler, since a count has no fixed width. Leading zeros go, at most six digits are kept, and 全部 comes back when nothing is left. Typing 5 behind 全部 gives "5", and a following 0 gives "50". The limit of six digits keeps the number well inside an int and still allows counts up to 999999. A letter typed behind 全部 simply leaves 全部.

Full-width digits deserve a thought, because a Chinese input method readily produces them. They are digits to QChar, but they neither compare nor sort like the ASCII ones in the window text. The helper therefore converts each digit through digitValue and drops every other character, so a full-width １２ becomes 12 instead of being thrown away.

The handlers correct their own member and ignore Sender. ComboBox16 passes itself on to ComboBox1Change, so treating Sender as an hour box would damage the count. Correcting ComboBox1 in that call is harmless, since a valid hour maps to itself. The call itself has to stay, because a changed count marks the window as changed today, and I do not want to alter that here.

Setting the text inside OnChange does not loop, because TComboBox runs OnChange only for what the user types or picks. I still call SetText only when the text differs, so that an accepted value does not disturb the caret. After a correction the caret probably lands at the end, which suits the rule of the last two digits, and this is worth trying by hand. Texts set by code run no handler and stay exactly as given.

A test should type through the widget, since SetText skips the handler. It should pin down "7" becoming "07", 1 then 2 giving "12", 7 then 5 giving "05" in a minute box, and an emptied ComboBox3 showing "23". For ComboBox16 it should cover 30, a lone 0 giving 全部, and a seven-digit number being cut to six. One case should pick a listed entry and find it unchanged, and one should check that listStale is still set after a correction.

@@ -1,6 +1,7 @@
 // The order list's condition on the main window: the time-window and status
 // controls, the two tab rows above the grid, and the rebuild and reopen of the
-// list statement from the members listTimeCond ... listOrderBy.
+// list statement from the members listTimeCond ... listOrderBy. What is typed into
+// the hour, minute and count boxes is corrected as it is typed.
 #include "ListCondition.h"
 #include "MakeControls.h"
 #include "SqlStatement.h"
@@ -12,6 +13,71 @@
 namespace {
 // Heads of the orders page below the tab rows: the grid starts here.
 constexpr int gridTop = 144;
+
+// An hour or minute box of the time window: how many numbers it lists, from "00" up,
+// and the one it shows at first and again once it is emptied.
+struct TwoDigitBox {
+    int count;
+    const char* initial;
+};
+constexpr TwoDigitBox fromHourBox{24, "17"};
+constexpr TwoDigitBox fromMinuteBox{60, "00"};
+constexpr TwoDigitBox toHourBox{24, "23"};
+constexpr TwoDigitBox toMinuteBox{60, "59"};
+
+// The longest number the count box takes: well within an int.
+constexpr int orderCountDigits = 6;
+
+// The count box's text for no limit.
+QString allOrdersText()
+{
+    return QStringLiteral("全部");
+}
+
+void fillTwoDigitBox(TComboBox* box, const TwoDigitBox& design)
+{
+    addTwoDigitNumbers(box, design.count, QString::fromLatin1(design.initial));
+}
+
+// The digits of a typed text as "0" to "9", the full-width ones of an input method
+// included; every other character is dropped.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// A text that is right already is not set again: that could move the caret.
+void showCorrected(TComboBox* box, const QString& text)
+{
+    if (box->Text() != text) box->SetText(text);
+}
+
+// Run at every key, not when the box is left: 查询 may be clicked with the focus still
+// in the box. The last two digits count, or the last one alone where two are too many
+// for the box, so that two digits typed behind any number give their own number.
+void correctTwoDigits(TComboBox* box, const TwoDigitBox& design)
+{
+    const QString digits = digitsOf(box->Text());
+    QString number = QString::fromLatin1(design.initial);
+    if (!digits.isEmpty()) {
+        number = digits.right(2).rightJustified(2, QLatin1Char('0'));
+        if (number.toInt() >= design.count) number = digits.right(1).rightJustified(2, QLatin1Char('0'));
+    }
+    showCorrected(box, number);
+}
+
+// A count above zero, or all orders when the text holds none.
+void correctOrderCount(TComboBox* box)
+{
+    QString digits = digitsOf(box->Text());
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    digits.truncate(orderCountDigits);
+    showCorrected(box, digits.isEmpty() ? allOrdersText() : digits);
+}
 }
 
 void TForm1::createListControls()
@@ -19,15 +85,15 @@
     makeLabel(this, TabSheet1, QStringLiteral("付款时间："), 8, 80);
     DateTimePicker1 = makeControl<TDateTimePicker>(this, TabSheet1, "DateTimePicker1", 76, 76, 104, 24);
     ComboBox1 = makeControl<TComboBox>(this, TabSheet1, "ComboBox1", 182, 76, 46, 24);
-    addTwoDigitNumbers(ComboBox1, 24, QStringLiteral("17"));
+    fillTwoDigitBox(ComboBox1, fromHourBox);
     ComboBox2 = makeControl<TComboBox>(this, TabSheet1, "ComboBox2", 230, 76, 46, 24);
-    addTwoDigitNumbers(ComboBox2, 60, QStringLiteral("00"));
+    fillTwoDigitBox(ComboBox2, fromMinuteBox);
     makeLabel(this, TabSheet1, QStringLiteral("至"), 282, 80);
     DateTimePicker2 = makeControl<TDateTimePicker>(this, TabSheet1, "DateTimePicker2", 298, 76, 104, 24);
     ComboBox3 = makeControl<TComboBox>(this, TabSheet1, "ComboBox3", 404, 76, 46, 24);
-    addTwoDigitNumbers(ComboBox3, 24, QStringLiteral("23"));
+    fillTwoDigitBox(ComboBox3, toHourBox);
     ComboBox4 = makeControl<TComboBox>(this, TabSheet1, "ComboBox4", 452, 76, 46, 24);
-    addTwoDigitNumbers(ComboBox4, 60, QStringLiteral("59"));
+    fillTwoDigitBox(ComboBox4, toMinuteBox);
     ComboBox5 = makeControl<TComboBox>(this, TabSheet1, "ComboBox5", 504, 76, 86, 24);
     ComboBox5->SetStyle(csDropDownList);
     for (const char* status : {"等待发货", "已发货", "已成功", "货到付款", "待付款", "已关闭"})
@@ -44,7 +110,7 @@
     makeLabel(this, TabSheet1, QStringLiteral("选择数量："), 660, 114);
     ComboBox16 = makeControl<TComboBox>(this, TabSheet1, "ComboBox16", 730, 110, 60, 24);
     for (const char* count : {"20", "50", "100", "200", "500", "全部"}) ComboBox16->Items()->Add(QString::fromUtf8(count));
-    ComboBox16->SetText(QStringLiteral("全部"));
+    ComboBox16->SetText(allOrdersText());
     if (QLayout* layout = TabSheet1->ClientWidget()->layout()) layout->setContentsMargins(0, gridTop, 0, 0);
 
     TabControl2->OnChange = [this](TObject* s) { TabControl2Change(s); };
@@ -56,7 +122,10 @@
     ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
     ComboBox4->OnChange = [this](TObject* s) { ComboBox4Change(s); };
     ComboBox5->OnChange = [this](TObject* s) { ComboBox5Change(s); };
-    ComboBox16->OnChange = [this](TObject* s) { ComboBox1Change(s); };
+    ComboBox16->OnChange = [this](TObject* s) {
+        correctOrderCount(ComboBox16);
+        ComboBox1Change(s);
+    };
 }
 
 void TForm1::rebuildList()
@@ -195,8 +264,31 @@
 
 void TForm1::DateTimePicker1Change(TObject*) { markWindowChanged(); }
 void TForm1::DateTimePicker2Change(TObject*) { markWindowChanged(); }
-void TForm1::ComboBox1Change(TObject*) { markWindowChanged(); }
-void TForm1::ComboBox2Change(TObject*) { markWindowChanged(); }
-void TForm1::ComboBox3Change(TObject*) { markWindowChanged(); }
-void TForm1::ComboBox4Change(TObject*) { markWindowChanged(); }
+
+// Each corrects its own box, whoever the sender is: the count box comes through
+// ComboBox1Change too, and its text is no hour.
+void TForm1::ComboBox1Change(TObject*)
+{
+    correctTwoDigits(ComboBox1, fromHourBox);
+    markWindowChanged();
+}
+
+void TForm1::ComboBox2Change(TObject*)
+{
+    correctTwoDigits(ComboBox2, fromMinuteBox);
+    markWindowChanged();
+}
+
+void TForm1::ComboBox3Change(TObject*)
+{
+    correctTwoDigits(ComboBox3, toHourBox);
+    markWindowChanged();
+}
+
+void TForm1::ComboBox4Change(TObject*)
+{
+    correctTwoDigits(ComboBox4, toMinuteBox);
+    markWindowChanged();
+}
+
 void TForm1::ComboBox5Change(TObject*) { markWindowChanged(); }
